Loading a transition mask (mode 6) from an 8-bit file that is not 1280x720 works only while the true-colour flag is off. With the flag on, the same file is refused as a bad picture, although mode 6 promises to stretch 8-bit files and the flag promises to load them as kind 24. Such files should load as an opaque 1280x720 true-colour picture, right way up for both row orders, with neighbouring colours blended so that small masks do not turn into blocks. Files of other kinds and sizes must still be refused.

Mode 6 forces the record to 1280x720, and `plan.stretch` records that the file has another size. The next check then refuses the load when `plan.stretch` is set and `plan.kind` is not `kPicPal8`. The catch is that `plan.kind` is the kind stored, not the kind in the file, and the comment in `Plan` says that 8 becomes 24 with the true-colour flag. An 8-bit file of another size therefore passes or fails depending on a flag that says nothing about whether the file can be stretched.

The header describes two independent promises: mode 6 stretches an 8-bit file of another size, and `trueColour` loads kind 8 as kind 24. Taken together they should give a stretched kind-24 record, but the combination returns `kBadPicture`. `GrpLoad` passes both values straight through, so any caller that asks for both meets this refusal.

The condition itself is simple to correct: it should ask about `h.kind`, the kind in the file. Kind 24 files, colour runs and index runs of another size are still refused, because their `h.kind` is not `kPicPal8`. The header says another kind must already be the mask's size, and I keep that rule as it is.

Relaxing the condition alone would be wrong, though. The `kPicRgb24` case in `DecodePixels` sends an 8-bit file to `ExpandPal8Rows` with `h.width` as the source pitch and a target of the record's size. With a smaller file, that call would walk the file's rows as if there were 720 of them, each 1280 wide. The stretched case needs its own branch, ahead of the check on `h.kind`.

The nearest existing tool is `StretchMask`, which attaches the file's rows and a 1280x720 plane to two `CBuffer` views and calls `PixStretch8`. I could stretch into a temporary index plane and then expand that plane through the palette. That needs 921600 extra bytes, which would have to be allocated before decoding starts, since `DecodePixels` returns nothing and has no way to report a failure. It would also keep the hard blocks of nearest-neighbour sampling.

Nearest-neighbour is the right choice for the 8-bit record, because that record holds palette indices, and the average of two indices is not in general the average of their colours. In a kind-24 record the pixels are colours, so blending them is meaningful. A 320x180 mask enlarged four times in each direction would otherwise turn every pixel into a 4x4 block, which is easy to see in a slow transition. I therefore look the colours up first and blend them directly into the target, without a temporary plane.

For each side I compute a table of spans. Each output position gets two neighbouring file positions and the weight of the second one out of 256. The table aligns pixel centres, so the picture does not shift towards a corner, and positions before the first centre or after the last one are clamped to the end pixel. The product of position, side and 128 can exceed 32 bits when the file is very wide, so it is computed in `int64_t`.

Clamping also covers the smallest files. With a side of 1, the upper limit is 0, so every span refers to position 0 with weight 0, and `second` is limited to the last position as well. No span can therefore refer to a row or column outside the file's picture. When only one side differs, for instance 1280x360, the other side's spans come out as exact positions with weight 0, so nothing is blurred in that direction.

Row order needs care. `StretchMask` is for masks stored bottom row first, and an 8-bit mask stored the other way round has its own treatment, which I leave alone. The `kPicRgb24` case already passes `h.bottomUp()` to `ExpandPal8Rows`, so true-colour loading honours both orders at full size. The stretched version should do the same. I number rows as they are displayed and convert to the file's row only when taking the pointer, so the same picture stored in either order gives identical output.

A 2x1 file whose first pixel is black and second is white makes a good example. With mode 6 and the flag on, the present check finds `plan.stretch` true and `plan.kind` equal to 24, so it returns `kBadPicture`. With the new check, `h.kind` is 8 and the load goes on. At column 640 the scaled position is 1281 * 2 * 128 / 1280, which truncates to 256, and subtracting 128 leaves 128. That is halfway between the two pixels, so blue, green and red each become 128 after rounding, with alpha 255.

At column 0 the same formula gives 0 - 128, which is clamped to 0, so the pixel is pure black. At column 1279 the position is clamped to 256, which refers to the second pixel with weight 0, so the result is pure white. All 720 rows are equal, because a height of 1 leaves only one row to read. The blend cannot overflow either: four values of 255 with full weights plus the rounding term still shift down to 255.

Existing loads keep their results. A mask that is already 1280x720 leaves `plan.stretch` false and still reaches `ExpandPal8Rows`, and a stretched mask without the flag still has kind 8 and goes to its own case. The stretched branch writes all four bytes of every pixel, so a reused pixel block needs no clearing first. When a file is much larger than the mask, only the four nearest pixels contribute, so fine detail can be lost. I accept that, since masks are usually smooth, and a full area filter would be much more code.

The work is a few multiplications per channel for 921600 pixels, done once per load, which seems reasonable for a transition mask. The two span tables have 1280 and 720 entries of three ints each, about 24 KB together, so they can live on the stack. That means the stretch adds no new allocation and no new way to fail.

Tests should load a small 8-bit file with mode 6 and the flag on, and expect `kOk`, kind 24, 1280x720 and alpha 255 throughout. The 2x1 file pins the end colours and the value 128 at column 640. A two-row picture stored in both row orders should give the same bytes. A 24-bit file of another size must still return `kBadPicture`, and the 8-bit result without the flag should be checked to stay an index plane.

@@ -1,5 +1,6 @@
 #include "gfx/GrpImageDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/heap.h"
@@ -24,7 +25,7 @@
   AnimLayout anim;
   int kind = 0;  // the kind stored (8 becomes 24 with the true-colour flag)
   int width = 0, height = 0;
-  bool stretch = false;  // mode 6, 8-bit file of another size than the record
+  bool stretch = false;  // mode 6, 8-bit file of another size than 1280x720 (stored as kind 8 or 24)
   bool reuse = false;    // the record's pixel block (and alpha plane) is kept
   // Kind 8 without the true-colour flag replaces the record's palette. So does kind -8 always:
   // with the flag its indices would otherwise be drawn through whatever palette the record held.
@@ -122,13 +123,74 @@
   return GrpDecodeResult::kOk;
 }
 
-// Mode 6: an 8-bit mask of another size, stored bottom row first, stretched onto 1280x720.
+// Where one position of a stretched side falls in the file: between the positions `first` and
+// `second`, the second one counting weight / kSpanOne.
+constexpr int kSpanOne = 256;
+
+struct StretchSpan {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+// The spans of a side of `from` pixels stretched onto `to` pixels, pixel centres aligned.
+// Positions outside the first and last centre take the end pixel alone.
+void FillStretchSpans(int from, int to, StretchSpan* spans) {
+  const int64_t last = static_cast<int64_t>(from - 1) * kSpanOne;
+  for (int i = 0; i < to; ++i) {
+    const int64_t scaled = (2 * static_cast<int64_t>(i) + 1) * from * (kSpanOne / 2) / to;
+    const int64_t pos = std::clamp<int64_t>(scaled - kSpanOne / 2, 0, last);
+    spans[i].first = static_cast<int>(pos / kSpanOne);
+    spans[i].second = std::min(spans[i].first + 1, from - 1);
+    spans[i].weight = static_cast<int>(pos % kSpanOne);
+  }
+}
+
+// One channel of four neighbouring colours, weighted along both sides and rounded.
+uint8_t BlendFour(int upperLeft, int upperRight, int lowerLeft, int lowerRight, int weightX, int weightY) {
+  const int upper = upperLeft * (kSpanOne - weightX) + upperRight * weightX;
+  const int lower = lowerLeft * (kSpanOne - weightX) + lowerRight * weightX;
+  const int sum = upper * (kSpanOne - weightY) + lower * weightY;
+  return static_cast<uint8_t>((sum + kSpanOne * kSpanOne / 2) / (kSpanOne * kSpanOne));
+}
+
+// Mode 6, kept as indices: an 8-bit mask of another size, stored bottom row first, stretched onto
+// 1280x720. Indices cannot be blended, so each pixel takes one index of the file.
 void StretchMask(const uint8_t* rows, int srcW, int srcH, uint8_t* plane) {
   CBuffer src, dst;
   src.AttachBits(8, srcW, srcH, const_cast<uint8_t*>(rows));
   src.m_nPitch = srcW;  // the file's index rows are not padded
   dst.AttachBits(8, kMaskWidth, kMaskHeight, plane);
   PixStretch8(&dst, &src, srcW, srcH);
+}
+
+// Mode 6 in true colour: an 8-bit mask of another size, stored in either row order, stretched onto
+// the 1280x720 target. The palette's colours are blended between neighbours; alpha is 255.
+void StretchMaskColours(const uint8_t* rows, int srcW, int srcH, bool bottomUp, const uint8_t* palette,
+                        const PixelTarget& dst) {
+  StretchSpan columns[kMaskWidth];
+  StretchSpan lines[kMaskHeight];
+  FillStretchSpans(srcW, kMaskWidth, columns);
+  FillStretchSpans(srcH, kMaskHeight, lines);
+  // Row y as displayed; the file's index rows are not padded.
+  auto fileRow = [&](int y) { return rows + static_cast<ptrdiff_t>(bottomUp ? srcH - 1 - y : y) * srcW; };
+  for (int y = 0; y < kMaskHeight; ++y) {
+    const StretchSpan& line = lines[y];
+    const uint8_t* upper = fileRow(line.first);
+    const uint8_t* lower = fileRow(line.second);
+    uint8_t* out = dst.bits + y * dst.pitch;
+    for (int x = 0; x < kMaskWidth; ++x, out += 4) {
+      const StretchSpan& column = columns[x];
+      const uint8_t* upperLeft = palette + 4 * upper[column.first];
+      const uint8_t* upperRight = palette + 4 * upper[column.second];
+      const uint8_t* lowerLeft = palette + 4 * lower[column.first];
+      const uint8_t* lowerRight = palette + 4 * lower[column.second];
+      for (int c = 0; c < 3; ++c) {
+        out[c] = BlendFour(upperLeft[c], upperRight[c], lowerLeft[c], lowerRight[c], column.weight, line.weight);
+      }
+      out[3] = 255;
+    }
+  }
 }
 
 void DecodePixels(const uint8_t* file, size_t size, int mode, const Plan& plan, uint8_t* pixels, uint8_t* alpha) {
@@ -148,7 +210,10 @@
       }
       break;
     case kPicRgb24:
-      if (h.kind == kPicPal8) {
+      if (plan.stretch) {
+        // Only an 8-bit file gets this far with another size than the mask's.
+        StretchMaskColours(data, h.width, h.height, h.bottomUp(), plan.palette, target);
+      } else if (h.kind == kPicPal8) {
         ExpandPal8Rows(data, h.width, h.bottomUp(), plan.palette, target);
       } else {
         ExpandRgbRows(data, 3 * static_cast<ptrdiff_t>(h.width), h.bottomUp(), target);
@@ -201,8 +266,9 @@
     plan.width = kMaskWidth;
     plan.height = kMaskHeight;
     plan.stretch = h.width != kMaskWidth || h.height != kMaskHeight;
-    // Only index planes are stretched; any other kind must already be the mask's size.
-    if (plan.stretch && plan.kind != kPicPal8) return GrpDecodeResult::kBadPicture;
+    // Only 8-bit files are stretched, with or without the true-colour flag; a file of any other
+    // kind must already be the mask's size.
+    if (plan.stretch && h.kind != kPicPal8) return GrpDecodeResult::kBadPicture;
   }
 
   const uint64_t pixels = static_cast<uint64_t>(plan.width) * plan.height;
